The outage benchmark can only measure a killed sound server. The take it runs also supports the other outage a user meets, where the sink's module is unloaded, but there is no way to get figures for that case. Let the second argument choose the outage: `server` for the killed daemon, `line` for the unloaded module, with the killed daemon still measured when it is left out. Any other word should stop the benchmark with a message and exit status 1, before a take is made. The output should also say which outage was measured, so that saved figures cannot be confused.

The benchmark makes its takes with a fixed `runOutageTake(Outage::ServerKilled)` inside the run loop. `Outage` has a second value, `LineUnloaded`, in which the sink's module is unloaded and comes back 3 s later, as the server does in the first case. The recording engine probably notices and recovers from the two outages in different ways, so an offset within 100 ms for one says little about the other. At present, measuring the second case means changing the constant and rebuilding.

The head comment already gives the first argument a meaning, the number of runs, so the choice of outage belongs in the second. Existing invocations with only a count, or with no argument, then keep measuring the killed server. I could instead run both outages every time, but that would double the length of the default benchmark and mix two distributions under one min / median / max. One outage per invocation keeps the summary and the exit status about a single question.

I want the accepted words, the text for the output and the `Outage` value in one small table, with the default as its first entry. A lookup returns the matching entry or a null pointer. That keeps the word and the printed title from drifting apart, which could happen with separate conditionals for parsing and for printing. The loop then only passes on the chosen entry's `outage`, and the rest of the loop body treats both cases alike.

The place where the second argument is read matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that Qt itself understands. Someone may well pass a count followed by `-platform offscreen`. If I looked at `argv[2]` before the application object exists, `-platform` would be rejected as an unknown outage, although that call works today. After construction, `argc` no longer counts those options, so the default applies. For that reason the lookup goes directly after the `QApplication` line.

With arguments `10 line`, the present code ignores `line` and measures the killed server, and nothing in the output points that out. With the new code the output starts with `outage: sink's module unloaded`, and each take gets `Outage::LineUnloaded`. With `10` alone, each take still gets `Outage::ServerKilled`, and the only difference is a new first line, `outage: sound server killed`. A script that expects the goal text on the first line of output would have to allow for that. I accept this because saved figures are of little use if they do not say what was measured.

With `10 lines`, a plain typing mistake, falling back to the default would give server figures to someone who believes they have line figures. The benchmark therefore writes the word and the two accepted ones to stderr and returns 1 before the first take. Status 1 already stands for a run that yields no verdict, while 2 means that the goal was missed, so 1 is the right one to reuse. The comparison is exact and case-sensitive, and an empty second argument is rejected as well. The head comment has to describe both the new argument and the wider meaning of status 1.

The goal line stays true for both outages, since each lasts 3 s and the 100 ms limit is about the sound after the gap. One thing still has to be checked on a real run with `line`: the last column takes the second entry of `chapters` as the moment the sound is back, and the unloaded module probably produces the same order of chapters. A test of the arguments should pin down that no second argument and `server` choose the same outage, that `line` chooses the other, that an unknown word gives status 1 without a take, and that a Qt option after the count is not mistaken for an outage.

@@ -1,11 +1,13 @@
 // The outage case on the real sound server, ten runs (or as many as the
 // first argument says): a 12.4 s take whose private PulseAudio daemon is
 // killed (SIGKILL) 4 s after the click and started again 3 s later, a sweep
-// playing before and after (tests/support/OutageTake.h). Prints, per run and
-// as min / median / max, how far the sound after the gap lies from where the
-// clock puts it, and the file's length against the clock's time. Goal:
+// playing before and after (tests/support/OutageTake.h). The second argument
+// chooses the outage: "server", the default, is the one above; with "line"
+// the sink's module is unloaded instead of the daemon killed. Prints, per run
+// and as min / median / max, how far the sound after the gap lies from where
+// the clock puts it, and the file's length against the clock's time. Goal:
 // within 100 ms in every run; exit status 0 when met, 2 when not, 1 when a
-// take could not be made.
+// take could not be made or the second argument names no outage.
 #include "OutageTake.h"
 
 #include <QApplication>
@@ -17,6 +19,26 @@
 using namespace varnelo::testing;
 
 namespace {
+struct OutageChoice {
+    const char* word;  // what the second argument says
+    const char* title; // what the output says
+    Outage outage;
+};
+
+// The default comes first.
+constexpr OutageChoice outageChoices[] = {
+    {"server", "sound server killed", Outage::ServerKilled},
+    {"line", "sink's module unloaded", Outage::LineUnloaded},
+};
+
+// The choice that the word names; null when it names none.
+const OutageChoice* choiceFor(const QString& word) {
+    for (const OutageChoice& choice : outageChoices)
+        if (word == QLatin1String(choice.word))
+            return &choice;
+    return nullptr;
+}
+
 QString minMedianMax(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -33,12 +55,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const OutageChoice* choice =
+        argc > 2 ? choiceFor(QString::fromLocal8Bit(argv[2])) : &outageChoices[0];
+    if (!choice) {
+        QTextStream(stderr) << "unknown outage \"" << argv[2] << "\", expected server or line\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    out << "goal: the sound after a 3 s outage within 100 ms of where the clock puts it\n"
+    out << "outage: " << choice->title << "\n"
+        << "goal: the sound after a 3 s outage within 100 ms of where the clock puts it\n"
         << "run  after-gap offset ms  file - clock ms  gap from s  back at ms\n";
     std::vector<double> offsets, lengths;
     for (int run = 1; run <= runs; ++run) {
-        const OutageFigures f = runOutageTake(Outage::ServerKilled);
+        const OutageFigures f = runOutageTake(choice->outage);
         if (!f.failure.isEmpty()) {
             out << "run " << run << " failed: " << f.failure << "\n";
             return 1;
